Margins do not reliably survive the trip between the settings and a paint device. applyTo has the margins checked while the device still has its old orientation, so a wide margin meant for landscape can be refused. A single margin outside the device's limits makes it drop all four, silently. In the other direction, readFrom turns 3 mm into 0.30000000000000004 cm, which no longer equals the 0.3 that was applied.

Margins should be judged against the final page, and refused ones should move to the nearest value the device allows. Whole millimetres should read back as exact tenths of a centimetre.

The work is about margins in both directions, so I start with what applyTo does today. It sets the page size, then the margins, and the orientation last. The result of setPageMargins is ignored in both branches, for inches as well as for millimetres. If the device says no, neither the caller nor the user learns about it.

The order matters because a QPageLayout in its standard mode checks margins against limits that depend on the full page size, and the orientation decides which side of the page is the width. When the margins arrive before the orientation, they are measured against whatever orientation the device had before the call. The same settings can therefore succeed on one device and fail on another that differs only in its previous state.

Take an A4 device in portrait with zero minimum margins, and settings for A4 landscape with a left margin of 25 cm. At present that margin goes out as 250 mm and is compared with a page width of 210 mm. The device refuses it, and only then does the page turn to landscape. The device ends up in landscape with the margins it had before, although 250 mm lies within a width of 297 mm.

If the orientation is set before the margins, the limit for that left margin is 297 mm and the call is accepted. The opposite case gains as well. A device left in landscape that receives a portrait A4 setup with a top margin of 25 cm now compares 250 mm with a height of 297 mm instead of 210 mm. I see no reason to keep the old order, because the orientation does not depend on the margins.

The second cause is that the refusal covers all four margins at once. Suppose a printer needs 5 mm on every edge, and the settings ask for 0.3 cm on the left and 2 cm on the other sides. The device is handed 3, 20, 20 and 20 mm, and the 3 makes it reject the whole set. The three margins of 20 mm are lost too, although nothing is wrong with them.

I want the device to end up as close to the request as it can. When setPageMargins returns false, I read the device's layout, take its minimum and maximum margins, and move each side to the nearest allowed value. In the example the second call carries 5, 20, 20 and 20 mm. A set that is accepted at the first attempt never reaches this step, so ordinary page setups go out with the same numbers as today.

I considered clamping every time, without trying the plain call first. That would be wrong for a layout in full page mode, which accepts margins that its limits would otherwise exclude. Trying the requested margins first leaves that decision to the device. I also considered building one QPageLayout and handing it over whole, but the separate calls keep the device's own minimum margins in play without my having to copy them.

Units need care in the fallback. After a refused call, the device's layout may or may not already be in the unit I asked for, so I convert my copy of the layout with setUnits before reading the limits. The comparison is then always in millimetres or inches, matching the margins being compared. A copy is enough, because the second setPageMargins call passes the unit to the device anyway.

There is one awkward corner. On a very small page, the minimum margin of a printer can be larger than the maximum computed for the same side. qBound expects its limits to be in order and may assert otherwise, so I combine qMin and qMax, which gives the minimum in that case. The device may still refuse such a set, and then it simply keeps what it has, as it does today.

The way back has a different fault. readFrom picks a factor for each layout unit and multiplies the margins by it, and for millimetres the factor is 1.0 / 10.0. That factor is already rounded, so the product carries its error along. A margin of 0.3 cm goes out as exactly 3 mm, but 3 times the factor gives 0.30000000000000004, which is not the double that 0.3 stands for.

This matters because a subclass setter stores only a value that differs and then calls setDirty. If a subclass compares exactly, applying an unchanged setup and reading it back marks the settings as modified. Making the setters tolerant would not be the right cure, since each subclass would have to repeat it, while the error arises in this conversion.

So I describe each layout unit by a multiplier and a divisor, and I divide last. Millimetres use 1 and 10, points 1 and 72, picas 1 and 6, Didot points 0.375 and 10, ciceros 4.5 and 10, and inches 1 and 1. Now 3 mm becomes 3.0 / 10.0, which is exactly 0.3. The choice of settings unit stays the same: 25 mm still gives 2.5 cm, 36 points give 0.5 inch and 40 Didot points give 1.5 cm. Some other results may differ in the last binary digit, which is the point of the change.

With the conversion in a helper of its own, readFrom shrinks to asking for the scale, setting the unit and then setting the four margins. The unit still has to go before the margins, because they are given in the current unit. The helper names every value of QPageLayout::Unit and has no default label, so a compiler can warn if a unit is ever added. The values of the settings object are not touched by applyTo, even when the device gets adjusted margins. A later readFrom on the same device picks up the adjusted ones, which is correct, since it reports what the device really has.

Tests should pin down the landscape case with 25 cm on a portrait device and the reverse case with a tall top margin. A margin above the limit, such as 40 cm on the left of a landscape A4 PDF page, should arrive as that page's maximum while the other three keep their values. For the way back, 0.3 cm should be applied and read again with a plain equality check, because QCOMPARE on doubles is tolerant and would pass even with the old result. Existing checks on ordinary margins should hold, since both the accepted path and the units handed to the device are unchanged.

@@ -3,7 +3,8 @@
  * orientations and page sizes to and from text. The values sit behind virtual getters and setters,
  * so applyTo and readFrom work for every subclass; what is stored here is the dirty flag. Margins
  * are held in inches or centimetres, while the device works in several units, so both directions
- * convert. ChangeGroup brackets a run of setter calls with a start and a finish signal. The static
+ * convert, and margins that a device refuses are moved to the nearest ones within its limits.
+ * ChangeGroup brackets a run of setter calls with a start and a finish signal. The static
  * helpers share one range check on page size ids and need no object.
  */
 #include "framework/print/PrintSettings.h"
@@ -26,6 +27,41 @@
 bool isPrintPageSizeId(int id)
 {
     return id >= 0 && id <= printLastPageSizeId;
+}
+
+// How a margin read from a page layout becomes one of the settings: the unit it gets there and
+// the fraction that converts the number.
+struct PrintMarginScale
+{
+    UnitsEnums::UnitMeasure unit;
+    double multiplier;
+    double divisor;
+
+    // Divides last. A factor of 1.0 / 10.0 is itself rounded and would turn 3 mm into
+    // 0.30000000000000004 cm, while 3.0 / 10.0 is exactly the number that 0.3 stands for.
+    double converted(double margin) const { return margin * multiplier / divisor; }
+};
+
+// Metric and Didot units become centimetres, the others inches. So 25 mm gives 2.5 cm, 36 points
+// give 0.5 inch, 3 picas 0.5 inch, 40 Didot points 1.5 cm and 4 ciceros 1.8 cm.
+PrintMarginScale printMarginScale(QPageLayout::Unit unit)
+{
+    switch (unit) {
+    case QPageLayout::Millimeter:
+        return {UnitsEnums::Cm, 1.0, 10.0};
+    case QPageLayout::Point:
+        return {UnitsEnums::Inch, 1.0, 72.0};
+    case QPageLayout::Pica:
+        return {UnitsEnums::Inch, 1.0, 6.0};
+    case QPageLayout::Didot:
+        return {UnitsEnums::Cm, 0.375, 10.0};
+    case QPageLayout::Cicero:
+        return {UnitsEnums::Cm, 4.5, 10.0};
+    case QPageLayout::Inch:
+        break;
+    }
+    // A layout already in inches keeps its numbers.
+    return {UnitsEnums::Inch, 1.0, 1.0};
 }
 
 // The signals carry these types by value; queued connections and spies need them known
@@ -43,6 +79,31 @@
     Q_UNUSED(registered)
 }
 
+// The allowed margin nearest to the given one. qBound needs its limits in order, but on a very
+// small page the smallest margin can exceed the largest; the smallest wins then.
+double nearestPrintMargin(double margin, double smallest, double largest)
+{
+    return qMax(smallest, qMin(margin, largest));
+}
+
+// A device refuses all four margins when one of them is outside its limits. After a refusal each
+// margin is moved to the nearest allowed value, so those within the limits still arrive.
+void setPrintMargins(QPagedPaintDevice *device, const QMarginsF &margins, QPageLayout::Unit unit)
+{
+    if (device->setPageMargins(margins, unit))
+        return;
+    // The limits have to be in the unit of the margins, whatever unit the layout is in now.
+    QPageLayout layout = device->pageLayout();
+    layout.setUnits(unit);
+    const QMarginsF smallest = layout.minimumMargins();
+    const QMarginsF largest = layout.maximumMargins();
+    const QMarginsF fitted(nearestPrintMargin(margins.left(), smallest.left(), largest.left()),
+                           nearestPrintMargin(margins.top(), smallest.top(), largest.top()),
+                           nearestPrintMargin(margins.right(), smallest.right(), largest.right()),
+                           nearestPrintMargin(margins.bottom(), smallest.bottom(), largest.bottom()));
+    device->setPageMargins(fitted, unit);
+}
+
 } // namespace
 
 PrintSettings::PrintSettings(QObject *parent)
@@ -86,6 +147,9 @@
     setIsDirty(true);
 }
 
+// Page size and orientation go first, because together they fix the width and height that the
+// device checks the margins against. The settings keep their own margins even when the device
+// gets adjusted ones.
 void PrintSettings::applyTo(QPagedPaintDevice *device)
 {
     if (!device)
@@ -93,19 +157,22 @@
     const QPageSize::PageSizeId id = paperSize();
     if (isPrintPageSizeId(id))
         device->setPageSize(QPageSize(id));
+    // A left margin of 25 cm fits on A4 in landscape, but not in portrait.
+    device->setPageOrientation(pageOrientation() == PrinterEnums::Landscape ? QPageLayout::Landscape
+                                                                            : QPageLayout::Portrait);
     const QMarginsF margins(marginLeft(), marginTop(), marginRight(), marginBottom());
     // A unit other than Inch is taken as centimetres: a left margin of 2.5 goes out as 25
     // millimetres.
     if (printUnitMeasure() == UnitsEnums::Inch)
-        device->setPageMargins(margins, QPageLayout::Inch);
+        setPrintMargins(device, margins, QPageLayout::Inch);
     else
-        device->setPageMargins(margins * 10.0, QPageLayout::Millimeter);
-    device->setPageOrientation(pageOrientation() == PrinterEnums::Landscape ? QPageLayout::Landscape
-                                                                            : QPageLayout::Portrait);
+        setPrintMargins(device, margins * 10.0, QPageLayout::Millimeter);
 }
 
 // Opens no ChangeGroup of its own; a caller that wants the new values recorded as one step holds a
 // group around the call.
+// A margin in whole tenths of a centimetre that applyTo put on the device unadjusted comes back
+// as the same number, so a setter that compares exactly sees no change.
 void PrintSettings::readFrom(QPagedPaintDevice *device)
 {
     if (!device)
@@ -113,41 +180,14 @@
     const QPageLayout layout = device->pageLayout();
     setPaperSize(layout.pageSize().id());
 
-    // Start values for a layout already in inches, which reaches the default branch and keeps its
-    // numbers.
-    UnitsEnums::UnitMeasure unit = UnitsEnums::Inch;
-    double factor = 1.0;
-    // Metric and Didot units become centimetres, the others inches. So 25 mm gives 2.5 cm, 36
-    // points give 0.5 inch, 3 picas 0.5 inch, 40 Didot points 1.5 cm and 4 ciceros 1.8 cm.
-    switch (layout.units()) {
-    case QPageLayout::Millimeter:
-        unit = UnitsEnums::Cm;
-        factor = 1.0 / 10.0;
-        break;
-    case QPageLayout::Point:
-        factor = 1.0 / 72.0;
-        break;
-    case QPageLayout::Pica:
-        factor = 1.0 / 6.0;
-        break;
-    case QPageLayout::Didot:
-        unit = UnitsEnums::Cm;
-        factor = 0.375 / 10.0;
-        break;
-    case QPageLayout::Cicero:
-        unit = UnitsEnums::Cm;
-        factor = 4.5 / 10.0;
-        break;
-    default:
-        break;
-    }
+    const PrintMarginScale scale = printMarginScale(layout.units());
     // The unit goes before the margins, because margins are given in the current unit.
-    setPrintUnitMeasure(unit);
+    setPrintUnitMeasure(scale.unit);
     const QMarginsF margins = layout.margins();
-    setMarginLeft(margins.left() * factor);
-    setMarginTop(margins.top() * factor);
-    setMarginRight(margins.right() * factor);
-    setMarginBottom(margins.bottom() * factor);
+    setMarginLeft(scale.converted(margins.left()));
+    setMarginTop(scale.converted(margins.top()));
+    setMarginRight(scale.converted(margins.right()));
+    setMarginBottom(scale.converted(margins.bottom()));
     setPageOrientation(layout.orientation() == QPageLayout::Landscape ? PrinterEnums::Landscape
                                                                        : PrinterEnums::Portrait);
 }
